The spreading floor is meant to be a physical limit, but its timing comes from one run that also includes starting the threads, allocating and filling their arrays and summing the block. When the point count does not divide by the thread count, the leftover points are skipped yet still counted, so the figure comes out too low. We want the floor to time the spreading alone, cover exactly the requested points, and be a median over several runs, as the FFT figure already is. It may take about five times longer. The unit and the FFT figure's meaning stay.

The floor is the number against which real spreading cost gets compared, so anything in it that is not multiply-adds weakens every comparison made with it. At present `floor_ns` reads the clock before the `omp parallel` region opens and again after it closes. Everything inside the region therefore counts as spreading: waking or creating the threads, allocating and zeroing `block`, filling `f0`, `f1` and `f2`, and the final pass that sums the block into `checksum`.

That overhead is roughly fixed, so its weight depends on `points`. Suppose it were 10 microseconds for a run with `dx` 1, `W` 4, 1000 points and 4 threads. The divisor is 4000 nodes, and the result is seconds times 1e9 times 4 over 4000, so the overhead alone would add 10 ns to each node. A floor that moves with the number of points is not a floor for the stencil.

The second problem is arithmetic. Each thread spreads `points / threads` points in integer division, while `nodes` starts from the full `points`. With 10 points, 4 threads, `dx` 1 and `W` 4, each thread does 2 points, so 8 are spread, but the divisor is 40 nodes. If a node costs c and overhead is ignored, the wall time is 8c, the product with `threads` is 32c, and the result is 0.8c. This error goes in the opposite direction to the overhead, which makes the figure hard to correct by eye. With 3 points and 4 threads the share is 0, and the result describes nothing but region overhead.

The third problem is that the floor is a single sample. `fft_ms` already runs its transform five times and returns the middle time, so the two reference figures do not resist a stray interruption equally well. I want one rule for both: a shared `kRepeats` of 5 and a shared `median` helper. For five values the helper's index `times.size() / 2` is 2, which is the element `fft_ms` picks today, so the FFT figure keeps its meaning.

For the remainder, I give the first `points % team` threads one extra point. In the example the shares become 3, 3, 2 and 2, which add up to 10. I take `team` from `omp_get_num_threads()` inside the region rather than from the requested `threads`, because the OpenMP runtime is allowed to grant fewer threads than requested. The shares then add up to `points` whatever team actually runs, and `checksum`, which is sized by `threads`, is still large enough.

Uneven shares raise the question of what to multiply. If I kept wall time times thread count, the slowest thread in the example would take 12c, and 12c times 4 over 40 gives 1.2c, so the error would only change sign. The unit is time per node per thread, which means thread-seconds divided by nodes. So each thread times its own spreading and adds it to the total for that repeat. The four threads contribute 12c, 12c, 8c and 8c, which is 40c over 40 nodes, and the result is c.

This definition also excludes the time a thread spends waiting for others. I think that is right for a compute floor: load imbalance is a property of a scheduler, not of the multiply-adds. The threads should still run at the same time, because they may share clock frequency and core resources. A barrier before each timed run lines them up again, and the clock is read only after it, so the wait at the barrier is not charged to anyone. The simpler alternative, a start time taken by one thread after a barrier, would let the other threads begin before that reading.

The addition to `times[rep]` is shared between threads, so it needs `omp atomic`. It happens after both clock readings, so contention on that element does not enter the measurement. The `times` vector is created with `kRepeats` zeros before the region opens, so no thread ever resizes it. A reduction would also work, but it would need an array reduction or a separate region per repeat, and a region per repeat would bring back some of the start-up cost I am trying to keep out.

Repeating the point loop in place would add another nesting level to a body that already goes four loops deep in the three-dimensional case. I move the loop into a `spread` function instead, with the same values of `re`, `im` and `shift`, the same origin offsets and the same calls to `row`. It takes raw pointers rather than vector references, because `row` may write through `may_alias` types, and the compiler might then have to reload a vector's data pointer after such a write. Pointers passed by value avoid that extra work in the loop we are measuring.

I also mark `spread` as `noinline`. The block is private to the thread and is only read when the sum is taken at the end, so an optimiser that sees everything at once has, at least in theory, some freedom to shift work relative to the clock calls. An out-of-line call between the two readings makes the timed interval clear, and one call per repeat costs next to nothing. The types in this code already use GNU attributes, so this brings in no new kind of dependency.

The block is not cleared between repeats. The values only accumulate small contributions, at most 7e-9 times the factors per point, so they stay ordinary doubles and cost the same to add in the fifth repeat as in the first. Not clearing them also means that the final sum depends on all repeats, so none of them is dead code. The first repeat may run with a cold cache, and the median takes care of that provided the later repeats are steady.

What a user will notice is that a floor run takes about five times as long for the same `points`, and that figures from before and after should not be compared directly. Small runs will probably report lower values because the overhead is gone, while runs with a leftover can go up. `floor_ns` still returns one double in the same unit, so whatever reads the output should not need to change. For very few points, the cost of reading the clock itself still shows, so a sensible point count remains the caller's responsibility.

A test cannot pin down a time, but it can pin down the properties. The shares should add up to `points` for 10 points on 4 threads and for 3 points on 4 threads, where they are 1, 1, 1 and 0. With enough points to make the clock cost negligible, the figure should stay about the same when `points` is doubled, for real and complex values alike and for each `dx` from 1 to 3. The comment at the top should also say what is timed and that the figures are medians, since it is where a reader learns what the numbers mean.

@@ -6,6 +6,8 @@
 //   floor-complex ...: the same with complex values (real x complex multiply-adds).
 //   fft <K> <Mr...>: one forward FFTW transform of K complex grids of extents Mr (planned
 //     with FFTW_ESTIMATE, as the library plans); prints milliseconds.
+// Each figure is the median of kRepeats runs. The floors time the spreading alone: starting the
+// threads, setting up their blocks and waiting for one another are left out.
 #include <fftw3.h>
 #include <omp.h>
 
@@ -18,6 +20,8 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRepeats = 5;  // timed runs behind each printed figure
 
 typedef double Pair __attribute__((vector_size(16), aligned(8), may_alias));
 typedef double Quad __attribute__((vector_size(32), aligned(8), may_alias));
@@ -37,6 +41,38 @@
   }
 }
 
+static double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Spreads `count` points into a block of edge W + 1. Kept out of line so that its work stays
+// between the clock readings around the call.
+template <bool kComplex>
+__attribute__((noinline)) static void spread(double* block, int dx, int W, const double* f0,
+                                             const double* f1, const double* f2, long count) {
+  const int B = W + 1;
+  const int step = kComplex ? 2 : 1;
+  const int diagonal = dx == 1 ? 1 : (dx == 2 ? B + 1 : B * B + B + 1);
+  for (long p = 0; p < count; ++p) {
+    const double re = 1e-9 * (p & 7), im = 1e-9;
+    const int shift = static_cast<int>(p & 1);
+    double* origin = block + step * shift * diagonal;
+    if (dx == 1) {
+      row<kComplex>(origin, f0, W, re, im);
+    } else if (dx == 2) {
+      for (int b = 0; b < W; ++b)
+        row<kComplex>(origin + step * b * B, f0, W, re * f1[b], im * f1[b]);
+    } else {
+      for (int e = 0; e < W; ++e)
+        for (int b = 0; b < W; ++b) {
+          const double g = f1[b] * f2[e];
+          row<kComplex>(origin + step * (b + e * B) * B, f0, W, re * g, im * g);
+        }
+    }
+  }
+}
+
 template <bool kComplex>
 static double floor_ns(int dx, int W, long points, int threads) {
   const int B = W + 1;  // block edge: B^dx values stay in L1 for W <= 13
@@ -44,40 +80,31 @@
   long block_values = step;
   for (int j = 0; j < dx; ++j) block_values *= B;
   std::vector<double> checksum(threads, 0.0);
-  const auto t0 = Clock::now();
+  std::vector<double> times(kRepeats, 0.0);  // per run, spreading seconds summed over threads
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num();
     std::vector<double> block(block_values, 0.0);
     std::vector<double> f0(W), f1(W), f2(W);
     for (int w = 0; w < W; ++w) f0[w] = f1[w] = f2[w] = 1.0 / (1 + w);
-    const long share = points / threads;
-    for (long p = 0; p < share; ++p) {
-      const double re = 1e-9 * (p & 7), im = 1e-9;
-      const int shift = static_cast<int>(p & 1);
-      double* origin = block.data() + step * shift * (dx == 1 ? 1 : (dx == 2 ? B + 1 : B * B + B + 1));
-      if (dx == 1) {
-        row<kComplex>(origin, f0.data(), W, re, im);
-      } else if (dx == 2) {
-        for (int b = 0; b < W; ++b)
-          row<kComplex>(origin + step * b * B, f0.data(), W, re * f1[b], im * f1[b]);
-      } else {
-        for (int e = 0; e < W; ++e)
-          for (int b = 0; b < W; ++b) {
-            const double g = f1[b] * f2[e];
-            row<kComplex>(origin + step * (b + e * B) * B, f0.data(), W, re * g, im * g);
-          }
-      }
+    const int team = omp_get_num_threads();
+    const long share = points / team + (t < points % team ? 1 : 0);  // shares add up to points
+    for (int rep = 0; rep < kRepeats; ++rep) {
+#pragma omp barrier
+      const auto t0 = Clock::now();
+      spread<kComplex>(block.data(), dx, W, f0.data(), f1.data(), f2.data(), share);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+#pragma omp atomic
+      times[rep] += seconds;
     }
     double s = 0;
     for (double z : block) s += z;
     checksum[t] = s;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   double nodes = static_cast<double>(points);
   for (int j = 0; j < dx; ++j) nodes *= W;
   if (checksum[0] == 12345.678) std::printf("#");  // keeps the loop alive
-  return 1e9 * seconds * threads / nodes;
+  return 1e9 * median(times) / nodes;
 }
 
 static double fft_ms(int K, const std::vector<int>& extent) {
@@ -89,15 +116,14 @@
                                       G, data, nullptr, 1, G, FFTW_FORWARD, FFTW_ESTIMATE);
   for (long i = 0; i < static_cast<long>(G) * K; ++i) data[i][0] = data[i][1] = 1e-3 * (i % 7);
   std::vector<double> times;
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < kRepeats; ++rep) {
     const auto t0 = Clock::now();
     fftw_execute(plan);
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   fftw_destroy_plan(plan);
   fftw_free(data);
-  std::sort(times.begin(), times.end());
-  return 1e3 * times[2];
+  return 1e3 * median(times);
 }
 
 int main(int argc, char** argv) {
